When `--add-user` is interrupted while it reads a password from the terminal, the echo stays off. The interrupt, quit and suspend keys do this, and so do a hang-up or termination signal sent to the program. Unless the calling shell repairs the terminal itself, the operator then types blind.

The echo should be back on when such a signal ends or stops the program, and the signal should otherwise act as it did before. A program that is suspended and then continued in the foreground should go on reading the password with the echo off. Signals that were ignored should stay ignored.

`NoEcho` is a scope guard. Its constructor saves the terminal modes in `saved_`, clears `ECHO` in a copy and applies that copy. Its destructor writes `saved_` back. This is correct as long as the scope is left in the normal way, because the destructor then runs.

A signal with its default action does not leave the scope. `SIGINT` from the interrupt key ends the process where it stands, without unwinding, so the destructor never runs. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` flag outlives the program.

Take an operator who presses Ctrl-C at the password question, with `ECHO` set in `saved_`. Under the present lines the constructor has applied `quiet`, the process dies from `SIGINT`, and the terminal is left with `ECHO` clear. Some interactive shells reset the modes after a job dies from a signal, but a plain shell need not, so the program should not depend on that.

Ctrl-Z is the same fault in a milder form. `SIGTSTP` stops the process while `ECHO` is clear, and the shell that takes over the terminal inherits that state. Here restoring the echo is only half the work: after `fg` the password is still being read, so the echo has to go off again.

The smallest idea would be to block these signals while the password is read. That keeps the terminal intact, but Ctrl-C would then do nothing until Enter is pressed, which is a worse surprise than the present one. Clearing `ISIG` next to `ECHO` has the same drawback, and it does not help against a `SIGTERM` from elsewhere.

Another way is a handler that only sets a flag and relies on the interrupted read to fail, so that the destructor does the restoring. The reading probably goes through `std::cin`, and whether a stream gives up or retries after `EINTR` depends on the library and on its buffering mode. There is also a gap between testing the flag and entering the read. I prefer a handler that does the whole job itself.

`OnSignal` therefore applies `saved_`, and `DeliverAsBefore` then reinstates the earlier disposition, raises the same signal and unblocks it. With the default action for `SIGINT` the process still dies from `SIGINT`, so a parent sees the same wait status as today. In the Ctrl-C example the terminal ends with `ECHO` set, and nothing after the `pthread_sigmask` unblock call runs.

For Ctrl-Z the same path stops the process inside `DeliverAsBefore`. When it is continued, the earlier signal mask and our handler are put back, and `OnSignal` applies the modes that it found on entry. I use `found` instead of always clearing `ECHO`, because a suspend can arrive after the destructor has restored the echo but before `UnwatchSignals` has finished. In that case `found` already has the echo on, and it must stay on.

The foreground test in `OnSignal` matters once job control is involved. If the process has been put in the background, the terminal is in use by the shell, with the shell's own modes. Writing `saved_` there would either disturb those modes or stop the process with `SIGTTOU` just when somebody tries to terminate it. When `tcgetpgrp` does not match `getpgrp`, the handler leaves the terminal alone and only delivers the signal.

The handler must stay within async-signal-safe functions. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and the signal-set functions all qualify under POSIX, and it touches no stream and allocates nothing. It also saves and restores `errno`, since the code it interrupts may be about to look at it. `SA_RESTART` lets the pending read carry on after a suspension instead of reporting an error.

A signal handler receives no object, so `saved_` becomes a static member, and the earlier dispositions live in a table next to the signal numbers. This is safe only while a single `NoEcho` is alive, and the class comment now says so. The object is a local guard around one question, and I see no reason to nest two of them.

Order matters in both directions. The constructor watches the signals before it turns the echo off, so there is no moment in which the echo is off and unguarded. The destructor restores the echo first and hands the signals back second, for the same reason. A signal whose disposition is `SIG_IGN` gets no handler, so a program started under `nohup` still ignores `SIGHUP` and loses no typed input to a needless flush.

When `active_` is false the constructor returns before it reaches `WatchSignals`, and the destructor returns at once as well. The startup code passes `std::cin`, while the tests pass streams of their own, which probably never activate the guard. `AddUserCommand` keeps its signature, and an uninterrupted run makes the same two `tcsetattr` calls for each password question as before.

A test for this needs a pseudo-terminal with the command in a child process that owns it as its controlling terminal. It should wait until `ECHO` is clear, send the interrupt character, and then check that the child died from `SIGINT` and that `ECHO` is set. A second case should send the suspend character, check `ECHO` while the child is stopped, continue it, and check that `ECHO` is clear again and that the password is still accepted. For the stop to take effect, the child's process group must not be orphaned, which is easy to get wrong in such a fixture.

@@ -4,8 +4,10 @@
 #include "login.h"
 #include "shell_globals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -14,26 +16,95 @@
 namespace login {
 namespace {
 
-// Turns the terminal's echo off while it lives, when standard input is the terminal.
+// A signal that can end or stop the program while the echo is off, and what it did before.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// The terminal's keys (interrupt, quit, suspend), its hang-up and a request to terminate.
+WatchedSignal watchedSignals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}},
+};
+
+// Turns the terminal's echo off while it lives, when standard input is the terminal. The
+// terminal keeps its modes when the program ends or stops, and a signal runs no destructor, so
+// the watched signals put the echo back themselves. Only one object may be active at a time.
 class NoEcho {
   public:
     explicit NoEcho(bool active) {
         active_ = active && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
         if (!active_)
             return;
+        WatchSignals(); // first, so that the echo is never off unwatched
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     ~NoEcho() {
-        if (active_)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        if (!active_)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        UnwatchSignals();
     }
     NoEcho(const NoEcho &) = delete;
     NoEcho &operator=(const NoEcho &) = delete;
 
   private:
-    termios saved_{};
+    // Installs OnSignal for the watched signals, except those the program ignores.
+    static void WatchSignals() {
+        struct sigaction ours = {};
+        ours.sa_handler = OnSignal;
+        ours.sa_flags = SA_RESTART; // the answer is read on after a stop
+        sigemptyset(&ours.sa_mask);
+        for (WatchedSignal &watched : watchedSignals) {
+            sigaction(watched.number, nullptr, &watched.previous);
+            if (watched.previous.sa_handler != SIG_IGN)
+                sigaction(watched.number, &ours, nullptr);
+        }
+    }
+
+    static void UnwatchSignals() {
+        for (const WatchedSignal &watched : watchedSignals)
+            sigaction(watched.number, &watched.previous, nullptr);
+    }
+
+    // Puts the echo back and lets the signal do what it did before. When the program goes on
+    // after that (continued after a stop, say), the terminal gets the modes found here again.
+    // Calls async-signal-safe functions only, as does DeliverAsBefore.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        termios found{};
+        // In the background the terminal is in use by another program, with modes of its own.
+        const bool foreground =
+            tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &found) == 0;
+        if (foreground)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        DeliverAsBefore(number);
+        if (foreground)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+        errno = savedErrno;
+    }
+
+    // Raises the signal, blocked while its handler runs, with its previous action in place.
+    static void DeliverAsBefore(int number) {
+        for (const WatchedSignal &watched : watchedSignals) {
+            if (watched.number != number)
+                continue;
+            struct sigaction ours = {};
+            sigaction(number, &watched.previous, &ours);
+            sigset_t only;
+            sigset_t blocked;
+            sigemptyset(&only);
+            sigaddset(&only, number);
+            raise(number);
+            pthread_sigmask(SIG_UNBLOCK, &only, &blocked); // the signal acts here
+            pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+            sigaction(number, &ours, nullptr);
+        }
+    }
+
+    static inline termios saved_{}; // static for OnSignal, which gets no object
     bool active_ = false;
 };
 
